The jump tests on foot leave room for wrong jumps. Under the low ceiling, jump is held for 0.6 s but readiness is read only once, at the end, so a single jump early in that time goes unnoticed. There are also no cases for a cooldown that ends in mid-air, for one short press of the jump key, or for pressing it again after landing while the cooldown runs. Cover these, and check that a walking jump still carries its horizontal speed in the air. Existing checks must stay as strict as they are.

The low-ceiling test presses Space as crouch is released, steps 30 frames, and then expects readyToJump to be true with the comment "never jumped". That comment claims more than the check proves. readyToJump is false only while a cooldown runs, so a value read once at the end describes the end and not the 30 frames before it.

The numbers show the gap. A frame in these tests is 0.02 s, so 30 frames last 0.6 s, while the default jumpCooldown is 0.45 s. Suppose a fault lets one jump through in the first frame after the keys change, before isHeadStuck blocks the next ones. The cooldown is over after about 23 frames, readyToJump is true again at frame 30, and the check passes although the body has jumped. With a look after every frame, the change from true to false in that first frame is recorded, and an expectation of no jumps fails as it should.

The cooldown test already does the right thing. It steps one frame at a time, notes a jump whenever readyToJump goes from true to false, and notes the first landing after the body has been airborne. That logic is written inline with four local variables, so no other test can use it. I want to move it into a small class in the file's anonymous namespace and let the ceiling test and the new cases share it.

I prefer a separate class to a new fixture derived from PlaygroundTest. A fixture would move the existing tests into another suite and change their full names, which a test filter may rely on. A class that holds a pointer to the movement component leaves the names alone. Its Run method takes the stepping as a callable, because Step is a protected member of the fixture: a lambda written inside the test body may call it, while an unrelated class may not.

The recorder must keep the meaning of the old loop. A jump is still timed at the end of its frame with Time::TimeSinceStart(). It takes its first value of readiness from the component instead of assuming true, so it can also start in the middle of a cooldown without reporting a false jump. A landing counts only after a recorded jump and a frame off the ground, so a body that is already standing, or is still settling at the start, produces none.

In the cooldown test the local names jumps and landedAt can stay, now filled from the recorder. The comparison of landedAt with 0.45 s and the checks on the gaps then need no change. The old guard that landedAt is above 0 becomes a check that the list of landings is not empty, which asks the same thing: that a landing was seen at all. The demand for at least three jumps stays as it is.

That test lowers jumpForce to 7 so that the flight ends inside the cooldown. The opposite order has no case: the cooldown ends first, the key is still down, and the body is in the air. A movement that looked only at readyToJump would then jump again in mid-air. The existing comment that the gaps could otherwise come from the length of the flight says that a flight is meant to hold back the next jump, so this is intended behaviour that deserves its own test.

For that case I shorten jumpCooldown to 0.1 s and keep the default force. The walking-jump test shows that a take-off at a vertical velocity of 12 leaves the body ungrounded ten frames later, which is 0.2 s. With a first jump at time t, the body is therefore ready again at about t + 0.1 and still airborne at t + 0.2. A mid-air jump would come just after t + 0.1, while a correct one comes later than t + 0.2. The test also expects that readiness really returned in the air, since otherwise it would prove nothing.

I considered checking grounded in the frame before each further jump, but that would be fragile. The ground check and the jump probably happen in the same update, so the frame before may still be ungrounded even when everything is correct. The body's height in the jump's frame is a steadier measure. The ground ray starts 0.15 above the body and is 0.25 long, so it reaches 0.1 below the feet, and a limit of 0.15 above the first take-off height leaves some slack. A jump from mid-flight would be far above that limit.

I check the distance in time only between the first two jumps of that test. The first jump starts from rest, so its flight is the one known from the walking jump. Later jumps start in the frame of a landing, and how the falling speed enters them is something I would have to check in the movement code. The height limit applies to every later jump and does not depend on it.

The short press is simple: one frame with Space down, then 60 frames with it up. These 60 frames are 1.2 s, well past both the low flight and the cooldown of 0.45 s. The test expects exactly one jump, a landing, and a body that is grounded and ready at the end. A jump press that stayed latched would show up as a second jump.

Pressing again after the landing differs from holding, because a fresh press could wrongly bypass the cooldown. The test releases the key after the first frame, waits at most 22 frames for the landing, and asserts that the cooldown is still running before it presses again. The 25 frames that follow are enough to reach the end of the cooldown from any landing point. The gap must then satisfy the same limits as for a held key, from 0.45 s up to 0.45 s plus 0.041 s.

The walking-jump test is named for keeping the horizontal velocity, but it compares the speed only in the take-off frame. After the following ten frames I add a check that more than half of the speed is left. A drag of 30 would divide the speed by 1.6 in each frame and leave almost nothing after ten frames, while a drag of 0.4 removes about 8 percent even without any push. Half is thus a loose limit that still separates the two clearly.

The existing expectations on readiness, ground state and crouching under the ceiling all remain, and the recorded list adds to them. I rely on jumps being blocked from the first frame of the press, as the "never jumped" comment promises; isHeadStuck is probably evaluated before the jump in each update. The opening comment of the file should mention more than the cooldown, and since the recorder stores vectors, I include vector and string directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The body on foot in the Playground scene: speeds per state, stopping, crouching under the low
-// ceiling, the ramp, the jump cooldown and the head-bob rigs.
+// ceiling, the ramp, jumping (cooldown, flight and single presses) and the head-bob rigs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registration.h"
@@ -33,6 +35,52 @@
         if (GameObject::Find(name)) active.push_back(name);
     return active;
 }
+
+// Writes down the jumps and landings of the movement over a run of frames. readyToJump is false
+// for the length of the cooldown only, so it has to be read after every frame: a single look at
+// the end of a longer run misses a jump whose cooldown is over by then.
+class JumpRecorder {
+public:
+    explicit JumpRecorder(const PlayerMovementManagerFirstPerson* movement)
+        : movement_(movement), wasReady_(movement->readyToJump) {}
+
+    // Calls `step`, which advances one frame, `frames` times and looks at the movement after each.
+    template <typename StepFn>
+    void Run(int frames, StepFn step) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            Observe();
+        }
+    }
+
+    std::vector<float> jumpTimes;     // at the end of the frame of each jump
+    std::vector<float> jumpHeights;   // the body's y in that same frame
+    std::vector<float> landingTimes;  // at the end of the first grounded frame after a flight
+    bool readyInTheAir = false;       // the cooldown ended during a flight at least once
+
+private:
+    void Observe() {
+        // A jump is seen as readyToJump going from true to false between two frames.
+        if (wasReady_ && !movement_->readyToJump) {
+            jumpTimes.push_back(Time::TimeSinceStart());
+            jumpHeights.push_back(movement_->transform()->Position().y);
+        }
+        wasReady_ = movement_->readyToJump;
+        // The body is grounded before its first jump as well, so a landing counts only after a
+        // jump has taken it off the ground.
+        if (!movement_->grounded) {
+            if (!jumpTimes.empty()) airborne_ = true;
+            if (airborne_ && movement_->readyToJump) readyInTheAir = true;
+        } else if (airborne_) {
+            landingTimes.push_back(Time::TimeSinceStart());
+            airborne_ = false;
+        }
+    }
+
+    const PlayerMovementManagerFirstPerson* movement_;
+    bool wasReady_;
+    bool airborne_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +162,14 @@
     // Crouch is let go and jump pressed together, so the ceiling alone has to hold back both
     // standing up and jumping.
     Hold(KeyCode::Space, true);
-    Step(30);
+    // The 0.6 s are longer than the cooldown of 0.45 s, so every frame is watched for a jump.
+    JumpRecorder recorder(Movement());
+    recorder.Run(30, [this] { Step(); });
     EXPECT_TRUE(Movement()->isHeadStuck);
     EXPECT_EQ(Movement()->currentMovementState, MovementState::crouching);
     EXPECT_NEAR(Body()->transform()->LocalScale().y, 0.5f, 0.01f);
-    EXPECT_TRUE(Movement()->readyToJump);  // never jumped
+    EXPECT_TRUE(recorder.jumpTimes.empty());  // never jumped
+    EXPECT_TRUE(Movement()->readyToJump);
     EXPECT_TRUE(Movement()->grounded);
     Hold(KeyCode::Space, false);
     // Still at crouch speed while walking on under it, standing up once out from under it.
@@ -173,24 +224,12 @@
     // A low jump lands well before the cooldown ends.
     Movement()->jumpForce = 7.0f;
     Hold(KeyCode::Space, true);
-    std::vector<float> jumps;
-    bool wasReady = true;
-    bool airborne = false;
-    float landedAt = -1.0f;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        // A jump is seen as readyToJump going from true to false between two frames, and is timed
-        // at the end of that frame.
-        if (wasReady && !Movement()->readyToJump) jumps.push_back(Time::TimeSinceStart());
-        wasReady = Movement()->readyToJump;
-        if (!Movement()->grounded) airborne = true;
-        // The body is grounded before its first jump as well, so a landing counts only after it
-        // has been airborne. The negative start value keeps the first landing and ignores later
-        // ones.
-        if (airborne && Movement()->grounded && landedAt < 0) landedAt = Time::TimeSinceStart();
-    }
+    JumpRecorder recorder(Movement());
+    recorder.Run(100, [this] { Step(); });
+    const std::vector<float>& jumps = recorder.jumpTimes;
     ASSERT_GE(jumps.size(), 3u);
-    ASSERT_GT(landedAt, 0.0f);
+    ASSERT_FALSE(recorder.landingTimes.empty());
+    const float landedAt = recorder.landingTimes[0];
     // Without this the gaps below could come from the length of the flight instead of the
     // cooldown.
     EXPECT_LT(landedAt - jumps[0], 0.45f);  // it did land inside the cooldown
@@ -202,6 +241,56 @@
     }
 }
 
+TEST_F(PlaygroundTest, HoldingJumpInMidAirWaitsForTheLanding) {
+    // The other way round: the cooldown is over long before a jump of the default force lands.
+    Movement()->jumpCooldown = 0.1f;
+    Hold(KeyCode::Space, true);
+    JumpRecorder recorder(Movement());
+    recorder.Run(150, [this] { Step(); });
+    ASSERT_GE(recorder.jumpTimes.size(), 2u);
+    // Without this the cooldown could be what held the next jump back.
+    EXPECT_TRUE(recorder.readyInTheAir);
+    // Ten frames after take-off such a jump is still in the air (see the next but two test).
+    EXPECT_GT(recorder.jumpTimes[1] - recorder.jumpTimes[0], 0.2f);
+    // The landing and the next jump may share a frame, so the height tells where a jump began. The
+    // ground ray reaches 0.1 below the feet.
+    for (size_t i = 1; i < recorder.jumpHeights.size(); ++i)
+        EXPECT_LT(recorder.jumpHeights[i], recorder.jumpHeights[0] + 0.15f) << i;
+}
+
+TEST_F(PlaygroundTest, AShortPressJumpsOnce) {
+    Movement()->jumpForce = 7.0f;
+    JumpRecorder recorder(Movement());
+    Hold(KeyCode::Space, true);
+    recorder.Run(1, [this] { Step(); });
+    ASSERT_EQ(recorder.jumpTimes.size(), 1u);
+    Hold(KeyCode::Space, false);
+    recorder.Run(60, [this] { Step(); });  // 1.2 s: the flight and the cooldown are both over
+    EXPECT_EQ(recorder.jumpTimes.size(), 1u);
+    EXPECT_FALSE(recorder.landingTimes.empty());
+    EXPECT_TRUE(Movement()->grounded);
+    EXPECT_TRUE(Movement()->readyToJump);
+}
+
+TEST_F(PlaygroundTest, PressingJumpAgainAfterLandingStillWaitsForTheCooldown) {
+    Movement()->jumpForce = 7.0f;
+    JumpRecorder recorder(Movement());
+    Hold(KeyCode::Space, true);
+    recorder.Run(1, [this] { Step(); });
+    Hold(KeyCode::Space, false);
+    // 22 frames are 0.44 s, the last whole frame inside the cooldown.
+    for (int i = 0; i < 22 && recorder.landingTimes.empty(); ++i) recorder.Run(1, [this] { Step(); });
+    ASSERT_FALSE(recorder.landingTimes.empty());
+    ASSERT_FALSE(Movement()->readyToJump);
+    Hold(KeyCode::Space, true);
+    recorder.Run(25, [this] { Step(); });
+    ASSERT_GE(recorder.jumpTimes.size(), 2u);
+    // The same limits as for a key that is held all along.
+    const float gap = recorder.jumpTimes[1] - recorder.jumpTimes[0];
+    EXPECT_GE(gap, 0.45f - 1e-4f);
+    EXPECT_LE(gap, 0.45f + 0.041f);
+}
+
 TEST_F(PlaygroundTest, AJumpLeavesTheGroundWithTheImpulseAndKeepsTheHorizontalVelocity) {
     Hold(KeyCode::W, true);
     Step(50);
@@ -213,6 +302,9 @@
     EXPECT_NEAR(HorizontalSpeed(), speed, 0.05f);
     Hold(KeyCode::Space, false);
     Step(10);
+    // Well into the flight most of the speed is still there. The limit is loose, but the stopping
+    // drag would leave next to nothing after ten frames.
+    EXPECT_GT(HorizontalSpeed(), 0.5f * speed);
     EXPECT_FALSE(Movement()->grounded);
     EXPECT_EQ(Movement()->currentGroundTag, "");
     // The air drag of 0.4 replaces the ground value; the 30 used for stopping would kill the
